The source panel tests leave gaps where a regression could pass unnoticed. Nothing checks the success or refusal that RescaleTime returns. The chosen layer's times are compared for the stereo layer only, the shown memory estimate is not compared after a channel box changes, and the reset button is pressed only when a host call fails. Tighten the tests so that they cover these outcomes, along with ReadLayerSource's own result, the edges of the 32-bit range, and returning to a composition after leaving it. Keep every existing check.

The rescaling test calls RescaleTime and throws its result away. The header says that the function returns false when the converted value does not fit, so that the caller stops instead of going on with a time in another scale. That makes the return value the part callers depend on, and it is the part no check touches.

The row 2147483647/44100 at 44100 shows the problem best. Its value and scale are the same whether the conversion is refused or succeeds, as the present comment admits, so the loop compares them and moves on. Only the transcript reveals the refusal. If RescaleTime logged the message but returned true, the present lines would still pass. With an expected result in the row, that mistake fails at once.

I prefer a column in the table to a second list of refused values. The loop currently recognises the refused row by comparing its value with 2147483647, and the 100000-second case lives in separate code after the loop. Once each row says whether it fits, both special cases disappear and every row goes through the same comparisons. A refused row simply gives its own value and scale as the expected ones.

The table should also reach the edges of the range. At 44100 units per second, 48695 seconds give 2147449500, which is below 2147483647, while 48696 seconds give 2147493600, which is above it. These two neighbouring rows pin the limit much more tightly than 100000 seconds does. I also want minus 100000 seconds, because the header promises a refusal for any result outside a signed 32-bit value, and a check of the upper end alone would miss it.

A few ordinary rows are worth having as well: zero, a time already in the target scale, and a second negative half. For -3/4 at scale 10 the product is -7.5, adding 0.5 gives -7, and truncation leaves -7. This agrees with the existing -1/4 row, where -2.5 becomes -2.

The transcript is compared once at the end today, so a stray or missing message does not say which row caused it. I compare it after each row against the refusals collected so far. The strictness is the same, since the last comparison still covers the whole list, but a failure now names its row through the trace. The comment about clearing the transcript has to change with it.

In the panel tests, the stereo test reads the length back from the plug-in and derives the frame numbers and the estimate from it. That is sensible, but a length of zero would satisfy every derived check: the out points would read "0" and "15" and the estimate would be 0. The span check therefore has to require a positive length first. The fixture's layers last 4 seconds and their sound 1 second, so a positive length is certain.

The same frame-number checks are needed for more than one layer and after a reset, so I put them in a helper on the test fixture, which takes the composition frame at which the layer starts. The helper also compares SourceSpanTimes with the layer's in and out points, because the header defines the span that way while the bar follows the layer. Copying the assertions into each test would work too, but the copies would drift apart. Each helper takes a short label, so a failure says which step called it.

The mono layer is the natural second case. It has no offset in the project, so its layer and composition numbers must be equal, whereas the stereo layer's offset of 22050 units is 15 frames at 30 frames per second. Choosing mono, then stereo, then mono again shows that the offset is replaced each time: the composition in point must read "0", "15" and "0". An offset left over from the previous layer would show up here and nowhere in the present tests.

The memory estimate has two forms, the bytes in gData and the text in whole kilobytes. The channel box test compares only the bytes. With n = 44100, both boxes on give 299880 bytes, so the label should read 292 K; stereo alone gives 205800 bytes and 200 K. Under the present lines the label could stay at the mixed-only 109 K and the test would pass. A second helper compares both forms, dividing by 1024 as the existing text check does. I assume the label is refreshed together with the bytes, as it is when a layer is chosen.

Reset is pressed only after a failure has been arranged. For the success case I set followsLayer to 0 directly, which puts the bar in the state it has when it no longer follows the layer. A simulated drag would be closer to a user, but it would tie the test to the bar's geometry, which has nothing to do with this behaviour. After the press the bar must follow the layer again, the length and numbers must be the same as before, and no message may appear.

ReadLayerSource has a result of its own that the dialog steps do not show. The header states that it returns false without a chosen layer, and that it returns false and disables the "Tactline" button when a host call fails. I take kItemLoad to be that button, which is probably right since it is the one these tests check for loading. The new test expects true for a chosen layer, false with a disabled button when AEGP_GetLayerInPoint fails once, and an enabled button after the mono layer is chosen next. That last step shows that the panel recovers.

The popup test ends when "Quiet" empties the layer popup. Going back to the renamed composition is the obvious next step: both layers must be listed again, with none marked as chosen and loading still disabled, since the earlier choice was dropped. Choosing the stereo layer must then enable loading. The mark on "Quiet" in the composition popup also deserves a comparison, because the test checks only the layer side at that point.

None of the existing checks is lost. The stereo test's comparisons of the four point texts, the span length and the estimate move into the helpers with the same expected values, and the final mixed-only state of the channel box test gains an estimate and a loading check. Drop-frame numbering stays as it is, because its table already covers the block boundaries and the header gives no finer rule from which I could derive new rows with confidence.

@@ -11,9 +11,10 @@
 
 // Checks the source panel by working its dialog items through the test host, comparing what the
 // dialog shows with what gData holds. Two table tests call the time arithmetic directly: the
-// rescaling one enters the plug-in first and reads refusals from the transcript, while the
-// drop-frame one needs no fixture. The panel tests start from an entered plug-in with its command
-// chosen, then pick a composition before a layer, because the layer popup stays empty until then.
+// rescaling one enters the plug-in first and reads refusals from the result and the transcript,
+// while the drop-frame one needs no fixture. The panel tests start from an entered plug-in with its
+// command chosen, then pick a composition before a layer, because the layer popup stays empty until
+// then. Some also call ReadLayerSource and SourceSpanTimes, whose results the dialog does not show.
 // Steps inside a panel test build on the state left by earlier ones, so their order matters.
 struct RescaleCase {
     A_long value;
@@ -21,43 +22,44 @@
     double newScale;
     A_long expected;
     A_u_long expectedScale;
-};
-
+    bool fits;
+};
+
+// A refused row expects its own value and scale back.
 const RescaleCase kRescale[] = {
-    {1, 4, 10, 3, 10},                    // 2.5 + 0.5, truncated
-    {-1, 4, 10, -2, 10},                  // -2.5 + 0.5, truncated toward zero
-    {1, 2, 44100, 22050, 44100},
-    {1001, 30000, 44100, 1471, 44100},    // 1471.47
-    {2147483647, 44100, 44100, 2147483647, 44100},  // just below the limit: still too large
+    {0, 30000, 44100, 0, 44100, true},
+    {1, 4, 10, 3, 10, true},                      // 2.5 + 0.5, truncated
+    {-1, 4, 10, -2, 10, true},                    // -2.5 + 0.5, truncated toward zero
+    {-3, 4, 10, -7, 10, true},                    // -7.5 + 0.5
+    {1, 2, 44100, 22050, 44100, true},
+    {22050, 44100, 44100, 22050, 44100, true},    // already in the new scale
+    {1001, 30000, 44100, 1471, 44100, true},      // 1471.47
+    {48695, 1, 44100, 2147449500, 44100, true},   // the last whole second that fits
+    {48696, 1, 44100, 48696, 1, false},           // 2147493600
+    {2147483647, 44100, 44100, 2147483647, 44100, false},  // just below the limit: still too large
+    {100000, 1, 44100, 100000, 1, false},         // 4.41e9 samples
+    {-100000, 1, 44100, -100000, 1, false},
 };
 
 TEST_F(PluginTest, RescaleTimeRoundsToTheNewScaleAndRefusesWhatDoesNotFit)
 {
     ASSERT_EQ(Enter(), A_Err_NONE);
-    // The transcript is compared whole at the end, so lines logged while entering must be dropped
-    // first.
-    winlite::ClearTranscript();
+    // The transcript is compared whole after each row, so lines logged while entering must be
+    // dropped first.
+    winlite::ClearTranscript();
+    std::vector<std::string> refusals;
     for (const RescaleCase& c : kRescale) {
+        SCOPED_TRACE(std::to_string(c.value) + "/" + std::to_string(c.scale));
         A_Time t = {c.value, c.scale};
-        RescaleTime(t, c.newScale);
-        // The refused row keeps its value and scale, which are also what a successful conversion
-        // would give; the refusal itself shows in the transcript below.
-        if (c.value == 2147483647) {
-            EXPECT_EQ(t.value, c.value);
-            EXPECT_EQ(t.scale, c.scale);
-            continue;
+        EXPECT_EQ(RescaleTime(t, c.newScale), c.fits);
+        EXPECT_EQ(t.value, c.expected);
+        EXPECT_EQ(t.scale, c.expectedScale);
+        // One message for each refused row; the rows that fit log nothing.
+        if (!c.fits) {
+            refusals.push_back(Info("Fatal Internal Error: Base conversion over-run."));
         }
-        EXPECT_EQ(t.value, c.expected) << c.value << "/" << c.scale;
-        EXPECT_EQ(t.scale, c.expectedScale);
-    }
-    A_Time big = {100000, 1};
-    RescaleTime(big, 44100);  // 4.41e9 samples
-    EXPECT_EQ(big.value, 100000);
-    EXPECT_EQ(big.scale, 1u);
-    const std::string overRun = Info("Fatal Internal Error: Base conversion over-run.");
-    // One message for the table's last row and one for the big value; the rows that fit log
-    // nothing.
-    EXPECT_EQ(Transcript(), (std::vector<std::string>{overRun, overRun}));
+        EXPECT_EQ(Transcript(), refusals);
+    }
 }
 
 struct DropCase {
@@ -108,6 +110,35 @@
         return texts;
     }
 
+    // The estimate is held in bytes and shown in whole kilobytes; both must be up to date.
+    void ExpectEstimate(int32_t bytes, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gData->span.memoryEstimate, bytes);
+        EXPECT_EQ(State(kItemMemoryEstimate).text,
+                  "Estimated Memory Required:" + std::to_string(bytes / 1024) + " K");
+    }
+
+    // Checks the span and its four frame numbers for a layer that the span bar follows and that
+    // starts at the given composition frame. The length is read back from the plug-in, so it must
+    // not be zero, which would satisfy whatever follows from it.
+    void ExpectSpan(int32_t startFrame, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const GlobalData& g = *gData;
+        const int32_t length = g.span.layerOut.value - g.span.layerIn.value;
+        EXPECT_GT(length, 0);
+        EXPECT_EQ(g.span.spanLength, length);
+        const SpanTimes times = SourceSpanTimes();
+        EXPECT_EQ(times.start, g.span.layerIn.value);
+        EXPECT_EQ(times.end, g.span.layerOut.value);
+        const int32_t frames = length * 30 / 44100;
+        EXPECT_EQ(State(kItemInPointLayer).text, "0");
+        EXPECT_EQ(State(kItemInPointComp).text, std::to_string(startFrame));
+        EXPECT_EQ(State(kItemOutPointLayer).text, std::to_string(frames));
+        EXPECT_EQ(State(kItemOutPointComp).text, std::to_string(startFrame + frames));
+    }
+
     // A failed assertion here leaves this helper but not the calling test, which would go on
     // without the layer.
     void ChooseLayer(const char* layer)
@@ -125,6 +156,9 @@
     EXPECT_TRUE(State(kItemLayerPopup).entries.empty());
     EXPECT_FALSE(State(kItemLoad).enabled);
     EXPECT_EQ(State(kItemMemoryEstimate).text, "Estimated Memory Required:0 K");
+    // Without a chosen layer there is no source to read.
+    EXPECT_FALSE(ReadLayerSource());
+    EXPECT_FALSE(State(kItemLoad).enabled);
 }
 
 TEST_F(SourcePanelTest, APressRefillsThePopupsFromTheProject)
@@ -151,8 +185,18 @@
 
     // Another composition drops the chosen layer, and loading is disabled with it.
     ASSERT_TRUE(host::adm::Choose(ItemRef(kItemCompositionPopup), "Quiet"));
+    EXPECT_EQ(Entries(State(kItemCompositionPopup)),
+              (std::vector<std::string>{"Renamed", "Quiet *"}));
     EXPECT_TRUE(State(kItemLayerPopup).entries.empty());
     EXPECT_FALSE(State(kItemLoad).enabled);
+
+    // Coming back lists the layers again, but the dropped choice does not return by itself.
+    ASSERT_TRUE(host::adm::Choose(ItemRef(kItemCompositionPopup), "Renamed"));
+    EXPECT_EQ(Entries(State(kItemLayerPopup)),
+              (std::vector<std::string>{"mono.wav - (Mono)", "stereo.wav - (Stereo)"}));
+    EXPECT_FALSE(State(kItemLoad).enabled);
+    ASSERT_TRUE(host::adm::Choose(ItemRef(kItemLayerPopup), "stereo.wav - (Stereo)"));
+    EXPECT_TRUE(State(kItemLoad).enabled);
 }
 
 TEST_F(SourcePanelTest, ChoosingALayerReadsItsTimesAndShowsTheSpan)
@@ -167,23 +211,53 @@
     EXPECT_EQ(g.loadFormat.sample_rateF, 44100.0);
     EXPECT_EQ(g.loadFormat.encoding, AEGP_SoundEncoding_SIGNED_PCM);
     EXPECT_EQ(g.spanBar.followsLayer, 1);
-    // The length is read back from the plug-in, so the checks below test how the shown numbers
-    // follow from it.
-    const int32_t length = g.span.layerOut.value - g.span.layerIn.value;
-    EXPECT_EQ(g.span.spanLength, length);
-    EXPECT_EQ(State(kItemInPointLayer).text, "0");
+    EXPECT_EQ(g.span.layerOffset.scale, 44100u);
+    EXPECT_EQ(g.span.itemDuration.scale, 44100u);
     // The offset of 22050 / 44100 is half a second, 15 frames at 30 per second; composition
     // numbers are the layer's plus 15.
-    EXPECT_EQ(State(kItemInPointComp).text, "15");
-    EXPECT_EQ(State(kItemOutPointLayer).text, std::to_string(length * 30 / 44100));
-    EXPECT_EQ(State(kItemOutPointComp).text, std::to_string(15 + length * 30 / 44100));
+    ExpectSpan(15, "stereo chosen");
     // Mixed only: 2n + 16k bytes, k = n / 30.
-    const int32_t estimate = 2 * length + 16 * (length / 30);
-    EXPECT_EQ(g.span.memoryEstimate, estimate);
-    EXPECT_EQ(State(kItemMemoryEstimate).text,
-              "Estimated Memory Required:" + std::to_string(estimate / 1024) + " K");
+    const int32_t n = g.span.spanLength;
+    ExpectEstimate(2 * n + 16 * (n / 30), "stereo chosen");
     EXPECT_TRUE(State(kItemLoad).enabled);
     EXPECT_TRUE(State(kItemStereoChannel).enabled);
+}
+
+TEST_F(SourcePanelTest, EachChosenLayerReplacesTheTimesOfTheOneBefore)
+{
+    // The mono layer starts with its composition, so both numberings agree.
+    ChooseLayer("mono.wav - (Mono)");
+    const GlobalData& g = *gData;
+    EXPECT_EQ(g.span.compFrameRate, 30.0);
+    EXPECT_EQ(g.span.layerIn.value, 0);
+    EXPECT_EQ(g.span.layerOffset.value, 0);
+    EXPECT_EQ(g.span.itemDuration.value, 44100);
+    ExpectSpan(0, "mono chosen first");
+    const int32_t n = g.span.spanLength;
+    ExpectEstimate(2 * n + 16 * (n / 30), "mono chosen first");
+    EXPECT_TRUE(State(kItemLoad).enabled);
+
+    ASSERT_TRUE(host::adm::Choose(ItemRef(kItemLayerPopup), "stereo.wav - (Stereo)"));
+    EXPECT_EQ(g.span.layerOffset.value, 22050);
+    ExpectSpan(15, "stereo after mono");
+    ASSERT_TRUE(host::adm::Choose(ItemRef(kItemLayerPopup), "mono.wav - (Mono)"));
+    EXPECT_EQ(g.span.layerOffset.value, 0);
+    ExpectSpan(0, "mono after stereo");
+}
+
+TEST_F(SourcePanelTest, ResetMakesTheSpanBarFollowTheLayerAgain)
+{
+    ChooseLayer("stereo.wav - (Stereo)");
+    const int32_t n = gData->span.spanLength;
+    // Set by hand, so that the test does not depend on the bar's geometry.
+    gData->spanBar.followsLayer = 0;
+    winlite::ClearTranscript();
+    ASSERT_TRUE(host::adm::Click(ItemRef(kItemResetInOut)));
+    EXPECT_EQ(gData->spanBar.followsLayer, 1);
+    EXPECT_EQ(gData->span.spanLength, n);
+    ExpectSpan(15, "after the reset");
+    ExpectEstimate(2 * n + 16 * (n / 30), "after the reset");
+    EXPECT_TRUE(Transcript().empty());
 }
 
 TEST_F(SourcePanelTest, TheChannelBoxesFollowTheSourceAndGateLoading)
@@ -193,12 +267,12 @@
     const int32_t n = gData->span.spanLength;
     // With k = n / 30, mixed alone takes 2n + 16k and stereo alone 4n + 20k. Both together take
     // 12k less than the sum, 6n + 24k: 299880 bytes for n = 44100.
-    EXPECT_EQ(gData->span.memoryEstimate, 6 * n + 24 * (n / 30));
+    ExpectEstimate(6 * n + 24 * (n / 30), "mixed and stereo");
     ASSERT_TRUE(host::adm::Check(ItemRef(kItemMixedChannel), false));
-    EXPECT_EQ(gData->span.memoryEstimate, 4 * n + 20 * (n / 30));
+    ExpectEstimate(4 * n + 20 * (n / 30), "stereo alone");
     ASSERT_TRUE(host::adm::Check(ItemRef(kItemStereoChannel), false));
     EXPECT_FALSE(State(kItemLoad).enabled);
-    EXPECT_EQ(gData->span.memoryEstimate, 0);
+    ExpectEstimate(0, "neither");
     // Leaves stereo on and mixed off, so the mono layer chosen next has to change both boxes.
     ASSERT_TRUE(host::adm::Check(ItemRef(kItemStereoChannel), true));
     EXPECT_TRUE(State(kItemLoad).enabled);
@@ -213,6 +287,8 @@
     EXPECT_TRUE(State(kItemStereoChannel).enabled);
     EXPECT_FALSE(State(kItemStereoChannel).on);
     EXPECT_TRUE(State(kItemMixedChannel).on);
+    EXPECT_TRUE(State(kItemLoad).enabled);
+    ExpectEstimate(2 * n + 16 * (n / 30), "mixed alone, back on stereo footage");
 }
 
 TEST_F(SourcePanelTest, AFailingHostCallIsReportedWithItsMessage)
@@ -232,5 +308,23 @@
               std::vector<std::string>{Box("Internal Error: Unable to get next item (2)")});
 }
 
+TEST_F(SourcePanelTest, AFailedReadDisablesLoadingUntilALayerIsReadAgain)
+{
+    ChooseLayer("stereo.wav - (Stereo)");
+    EXPECT_TRUE(ReadLayerSource());
+    EXPECT_TRUE(State(kItemLoad).enabled);
+
+    Fail("AEGP_GetLayerInPoint", 1);
+    winlite::ClearTranscript();
+    EXPECT_FALSE(ReadLayerSource());
+    EXPECT_TRUE(HasLine(Box("Internal Error: AEGP_GetLayerInPoint")));
+    EXPECT_FALSE(State(kItemLoad).enabled);
+
+    // Only the first call fails, so the next choice reads its layer in full.
+    ASSERT_TRUE(host::adm::Choose(ItemRef(kItemLayerPopup), "mono.wav - (Mono)"));
+    EXPECT_TRUE(State(kItemLoad).enabled);
+    ExpectSpan(0, "mono after the failure");
+}
+
 }  // namespace
 }  // namespace plugin_test
